The dashboard screen tests expect table colours only at 14:00 on the fixed day, so a wrong colour at another hour goes unnoticed. They also never change the month, go back to a day already visited, open the sheet of a garden table, or turn the wheel as far as its limits. Please cover these, and check which day the strip marks, which zone chip is checked, and that the garden can still be reached when the ground floor has no plan. Staff move through the dashboard this way all day. Keep every present check.

The tests pin the clock to kNow, which is 14:00 on kToday, and the comment above that constant says the expected table states hold for this moment. That makes the expectations easy to state, but a colour here is a function of time. At 14:00 el_demo_01 is blue because its 13:00–14:30 booking is running. Nothing pins down what happens an hour and a half before that booking, or in the gap before the 19:30 one.

The controller's rule is that a table counts as Soon when a booking is running or starts within kSoonSeconds, which is 3600. A regression that compared only against running bookings, or stretched the hour to the whole day, could therefore still give Soon for el_demo_01 at 14:00. The missing piece is a set of moments on both sides of that rule, applied to a table whose bookings the sheet test already spells out.

I make this a data-driven test with a time and a soon column. At 11:30 the 13:00 booking is 5400 seconds away, so el_demo_01 must be Booked; at 12:30 it is 1800 seconds away, so the table must be Soon. At 16:00 the first booking is over and the next is three and a half hours off, which gives Booked again. At 19:00 and 20:00 the evening booking is near and then running, so both rows expect Soon.

I keep away from the exact boundaries. At 12:00 the start lies exactly 3600 seconds ahead, and "within" does not settle firmly enough for me whether that instant is included. A time after 21:00 raises a similar question, because it is unclear how a table whose bookings have all ended should look. Rows half an hour or more from each change catch the plausible mistakes without inventing a rule. The same rows also expect el_demo_03 to stay Free, since its only booking is cancelled.

The clock has to be set before start(), not between two pages on one backend. The session probably depends on the time as well, and a jump of several hours under a signed-in owner would mix token expiry into a test about colours. Each row gets its own init() and cleanup(), so the override ends with the row. The comment on kNow must then say that this one test brings its own times.

The second gap is movement along the day strip. Tomorrow is a good probe: seen from 14:00 today, any booking that starts tomorrow is at least ten hours away, so no table may be Soon. If the code compared only times of day and ignored the date, a booking tomorrow around 14:00 would turn blue, and this check would notice.

Going back to today is a different matter, because the controller promises to read each visited day once. I count the changed() notifications during which reservationsLoading() is true. The count must stay 0 on the return to the 11th and become positive on the first visit to the 13th. The second half matters, because without it a listener that never fires would satisfy the first half. On the return, el_demo_01 must again show two bookings and Soon.

For months I go to April, where the strip must hold thirty days from the 1st to the 30th, whereas March starts at today and holds 21. The demo seeds one week of table bookings, so on 2 April el_demo_01 has a count of 0. The previous-month button then leads back to March, and one more step back reaches February, which offers no day to choose. I call nextMonth() on the controller because no object name for that button is established in these tests, whereas tablesPrevMonth is already in use.

I do not assert which day becomes selected when only the month changes, since that is a choice of the controller I would be guessing at. Waiting with loaded() is enough whether the controller keeps the day or picks another one. In April the test then chooses a day explicitly and checks that the strip marks exactly that one.

Choosing a day in these walks goes through a helper that calls click() on the DayCell itself. A real mouse click depends on where the strip is scrolled and on a freshly built row having been laid out, and a return to a visited day may leave no time for that. A disabled cell ignores click(), so the helper then times out and returns false. The mouse path stays covered where controlsFollowTheLoads() clicks days through the window system.

The garden test taps el_demo_12 after the plan fp_demo_basta is fitted. Its sheet must name the garden zone, the date and the table's id, and list one booking. Today the subtitle is compared only for Prizemlje, so a sheet that always printed the first zone would pass. I build the expected text from selectedZoneName() and separately require that this name is not Prizemlje. Next to that, the router test can check that the chips swap their checked state when the zone changes.

For the wheel, the present test sends one event with an angle delta of 720 and expects the scale to grow more than 2.5 times. Ten such turns multiply the scale by far more than the range allows, so the scale must end at kMaxScale, which is 6. Ten turns the other way must end at minScale. Comparing with minScale uses the limit the viewport itself keeps and avoids computing a fit in the test. Building the event moves into a small helper, where six notches still come out as 720 with a null pixel delta, so the existing zoom check sends the same input.

The no-plan case currently stops at the message. The garden keeps its plan there, so the test can go on: selectedFloorplan() must be empty, and a click on the garden chip must fit fp_demo_basta and remove the message. This pins down that one broken zone does not block the others, and it comes after the picture is saved, so the picture still shows the message.

Two smaller things follow. The list of booking times is now needed for two sheets, so reading it becomes a helper while the comparison in the ground floor test keeps its two expected texts. The comment in cleanup() says that the data-driven tests switch the theme, which stops being true once a data-driven test has no dark column, so it has to name that column instead. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The table dashboard on screen over the real backend with the demo restaurant and a fixed
 // clock: reached from the calendar tab, its painted plan and colours, a tapped table's sheet
-// and the phone copied from it, what is disabled while plans or a day load, the wheel zoom,
+// and the phone copied from it, the colours at other times of the day, moving between days,
+// months and zones, what is disabled while plans or a day load, the wheel zoom and its limits,
 // the error and no-plan states, and their pictures.
 
 #include "cloud/cli/demo_seed.h"
@@ -40,7 +41,8 @@
 // "11.03.2026" and "tablesDay:2026-03-12"; another date needs those changed with it.
 const QDate kToday(2026, 3, 11);  // a Wednesday
 // This time falls inside the 13:00–14:30 booking of el_demo_01 and before its second one at 19:30.
-// The table states expected below hold for this moment of the day.
+// The table states expected below hold for this moment of the day, except in
+// tableColourFollowsTheClock(), whose rows bring their own times.
 const QDateTime kNow(kToday, QTime(14, 0));
 
 // Seeding and restaurantPath() must get equal options, so that the path looked for among the
@@ -57,6 +59,21 @@
 QString labelText(const QString &name, QWidget *root = nullptr) {
     auto *l = findWidget<QLabel>(name, root);
     return l ? l->text() : QString();
+}
+
+// The times of every booking that a table's sheet lists, in the sheet's order.
+QStringList reservationTimes(QWidget *sheet) {
+    QStringList times;
+    for (auto *l : sheet->findChildren<QLabel *>("tableReservationTime")) times << l->text();
+    return times;
+}
+
+// Turns the wheel over a point of the widget in one event. A notch is an angle delta of 120, and
+// the pixel delta is left null. Negative notches turn it the other way.
+void turnWheel(QWidget *widget, const QPointF &cursor, int notches) {
+    QWheelEvent wheel(cursor, widget->mapToGlobal(cursor), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 }  // namespace
@@ -117,6 +134,26 @@
         return {};
     }
 
+    // Chooses a day of the shown month and waits until that day, not the one before it, is loaded.
+    // The cell's own click() works wherever the strip is scrolled to; controlsFollowTheLoads()
+    // clicks days with the mouse. False when the strip has no such day or it cannot be chosen.
+    static bool goToDay(const TablesDashboardPage &page, const QDate &day) {
+        for (auto *cell : page.view()->topBar()->dayStrip()->cells()) {
+            if (cell->day() != day) continue;
+            cell->click();
+            return waitFor([&] { return loaded(page) && page.controller().selectedDay() == day; });
+        }
+        return false;
+    }
+
+    // The days that the strip marks as selected; there should be one at most.
+    static QList<QDate> selectedDays(const TablesDashboardPage &page) {
+        QList<QDate> days;
+        for (const auto *cell : page.view()->topBar()->dayStrip()->cells())
+            if (cell->isSelectedDay()) days << cell->day();
+        return days;
+    }
+
 private slots:
     void init() {
         // The function returns a constant, so time stands still however long a test waits for its
@@ -130,8 +167,8 @@
         m_ctx.reset();
         m_cloud.reset();
         platform::Clock::setNowForTesting({});
-        // The data-driven tests switch the theme for the whole application.
-        // controlsFollowTheLoads() sets none and takes the one left here when it runs after them.
+        // The tests with a "dark" column switch the theme for the whole application. The others
+        // set none and take the one left here when they run after them.
         core::applyAppTheme(true);
     }
 
@@ -166,6 +203,8 @@
         QVERIFY(findWidget<QPushButton>("tablesZoneChip:z_demo_prizemlje", page)->isChecked());
         QCOMPARE(labelText("tablesMonthLabel", page), QStringLiteral("Mart 2026"));
         QCOMPARE(page->view()->topBar()->dayStrip()->cells().size(), 21);  // the 11th to the 31st
+        QCOMPARE(page->view()->topBar()->dayStrip()->cells().first()->day(), kToday);
+        QCOMPARE(selectedDays(*page), QList<QDate>{kToday});
 
         // At 14:00: a table held all day and one with a guest now are blue, one booked tonight
         // green, the cancelled one free.
@@ -188,6 +227,8 @@
         QVERIFY(waitFor(
             [&] { return page->view()->viewport()->state().fittedFloorplanId == QStringLiteral("fp_demo_basta"); }));
         QCOMPARE(ui.value("el_demo_12").count, 1);
+        QVERIFY(findWidget<QPushButton>("tablesZoneChip:z_demo_basta", page)->isChecked());
+        QVERIFY(!findWidget<QPushButton>("tablesZoneChip:z_demo_prizemlje", page)->isChecked());
         savePicture(&router, "tables_dashboard_garden" + suffix);
     }
 
@@ -218,9 +259,8 @@
                  QString::fromUtf8("Prizemlje  •  11.03.2026  •  ID: el_demo_01"));
         // Comparing the whole list checks the number of bookings and their order along with the
         // texts.
-        QStringList times;
-        for (auto *l : sheet->findChildren<QLabel *>("tableReservationTime")) times << l->text();
-        QCOMPARE(times, (QStringList{QString::fromUtf8("13:00–14:30"), QString::fromUtf8("19:30–21:00")}));
+        QCOMPARE(reservationTimes(sheet),
+                 (QStringList{QString::fromUtf8("13:00–14:30"), QString::fromUtf8("19:30–21:00")}));
         QCOMPARE(labelText("tableReservationGuests", sheet), QStringLiteral("2 gost."));
         savePicture(&page, "tables_dashboard_sheet" + QString(dark ? "_dark" : "_light"));
 
@@ -251,6 +291,124 @@
         auto *empty = waitForWidget<QLabel>("tableSheetEmpty");
         QVERIFY(empty);
         QCOMPARE(empty->text(), QStringLiteral("Nema rezervacija za ovaj sto."));
+    }
+
+    // A table outside the zone shown first: the sheet names the zone that was chosen.
+    void gardenTableOpensItsSheet() {
+        QVERIFY(start());
+        const base::BusinessPath biz = base::BusinessPath::parse(cloud::DemoSeed::restaurantPath(demoOptions()));
+        TablesDashboardPage page(m_ctx->context(), biz);
+        page.resize(kWindowFirstSize);
+        page.show();
+        QVERIFY(waitFor([&] { return loaded(page) && page.view()->viewport()->state().fitted; }, 10000));
+        QVERIFY(click("tablesZoneChip:z_demo_basta", &page));
+        auto *viewport = page.view()->viewport();
+        QVERIFY(waitFor([&] { return viewport->state().fittedFloorplanId == QStringLiteral("fp_demo_basta"); }));
+
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, tableCentre(page, "el_demo_12"));
+        auto *sheet = waitForWidget("tableReservationsSheet");
+        QVERIFY(sheet);
+        QCOMPARE(page.controller().selectedTableId(), std::optional<QString>("el_demo_12"));
+        const QString zone = page.controller().selectedZoneName();
+        QVERIFY(zone != QStringLiteral("Prizemlje"));
+        const QString subtitle = zone + QString::fromUtf8("  •  11.03.2026  •  ID: el_demo_12");
+        QCOMPARE(labelText("tableSheetSubtitle", sheet), subtitle);
+        QCOMPARE(reservationTimes(sheet).size(), 1);
+    }
+
+    // The demo books el_demo_01 from 13:00 to 14:30 and from 19:30 to 21:00. The rows stay half an
+    // hour or more away from the moments at which its colour changes.
+    void tableColourFollowsTheClock_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("soon");
+        QTest::newRow("long before the first booking") << QTime(11, 30) << false;
+        QTest::newRow("within an hour of the first booking") << QTime(12, 30) << true;
+        QTest::newRow("between the bookings") << QTime(16, 0) << false;
+        QTest::newRow("within an hour of the second booking") << QTime(19, 0) << true;
+        QTest::newRow("during the second booking") << QTime(20, 0) << true;
+    }
+    void tableColourFollowsTheClock() {
+        QFETCH(QTime, time);
+        QFETCH(bool, soon);
+        // Set before the sign-in, so that the session and the page see the same time throughout.
+        const QDateTime now(kToday, time);
+        platform::Clock::setNowForTesting([now] { return now; });
+        QVERIFY(start());
+        const base::BusinessPath biz = base::BusinessPath::parse(cloud::DemoSeed::restaurantPath(demoOptions()));
+        TablesDashboardPage page(m_ctx->context(), biz);
+        page.resize(kWindowFirstSize);
+        page.show();
+        QVERIFY(waitFor([&] { return loaded(page) && page.view()->viewport()->state().fitted; }, 10000));
+        const auto &ui = page.controller().tableUi();
+        QCOMPARE(ui.value("el_demo_01").status, soon ? TableStatus::Soon : TableStatus::Booked);
+        // Its only booking is cancelled, so the time makes no difference.
+        QCOMPARE(ui.value("el_demo_03").status, TableStatus::Free);
+    }
+
+    void daysAndMonthsInTheStrip() {
+        QVERIFY(start());
+        const base::BusinessPath biz = base::BusinessPath::parse(cloud::DemoSeed::restaurantPath(demoOptions()));
+        // Declared before the page, whose controller may notify the listener until it is gone.
+        int dayLoads = 0;
+        TablesDashboardPage page(m_ctx->context(), biz);
+        page.resize(kWindowFirstSize);
+        page.show();
+        QVERIFY(waitFor([&] { return loaded(page); }, 10000));
+        const auto &c = page.controller();
+        auto *strip = page.view()->topBar()->dayStrip();
+
+        // Whatever starts tomorrow is at least ten hours away, so no table is blue.
+        QVERIFY(goToDay(page, kToday.addDays(1)));
+        QCOMPARE(selectedDays(page), QList<QDate>{kToday.addDays(1)});
+        for (const TableUiVm &table : c.tableUi()) QVERIFY(table.status != TableStatus::Soon);
+
+        // A visited day is not read again; the 13th, not visited yet, shows that the count works.
+        connect(&page.controller(), &TablesDashboardController::changed, &page, [&] {
+            if (c.reservationsLoading()) ++dayLoads;
+        });
+        QVERIFY(goToDay(page, kToday));
+        QVERIFY(waitFor([&] {
+            const TableUiVm table = c.tableUi().value("el_demo_01");
+            return table.count == 2 && table.status == TableStatus::Soon;
+        }));
+        QCOMPARE(dayLoads, 0);
+        QVERIFY(goToDay(page, kToday.addDays(2)));
+        QVERIFY(dayLoads > 0);
+
+        // A month to come offers all its days. The demo's week of bookings is over by then.
+        const QDate april(2026, 4, 1);
+        page.controller().nextMonth();
+        QVERIFY(waitFor([&] { return loaded(page) && strip->cells().size() == 30; }));
+        QCOMPARE(labelText("tablesMonthLabel", &page), QStringLiteral("April 2026"));
+        QCOMPARE(strip->cells().first()->day(), april);
+        QCOMPARE(strip->cells().last()->day(), april.addDays(29));
+        QVERIFY(goToDay(page, april.addDays(1)));
+        QCOMPARE(selectedDays(page), QList<QDate>{april.addDays(1)});
+        QCOMPARE(c.tableUi().value("el_demo_01").count, 0);
+
+        // Back in March the strip starts at today again; February has no day left to choose.
+        QVERIFY(click("tablesPrevMonth", &page));
+        QVERIFY(waitFor([&] { return loaded(page) && strip->cells().size() == 21; }));
+        QCOMPARE(labelText("tablesMonthLabel", &page), QStringLiteral("Mart 2026"));
+        QCOMPARE(strip->cells().first()->day(), kToday);
+        page.controller().prevMonth();
+        QVERIFY(waitFor([&] { return labelText("tablesMonthLabel", &page) == QStringLiteral("Februar 2026"); }));
+        QVERIFY(!findWidget<QWidget>("tablesDay:2026-02-28", &page));
+    }
+
+    void wheelStopsAtItsLimits() {
+        QVERIFY(start());
+        const base::BusinessPath biz = base::BusinessPath::parse(cloud::DemoSeed::restaurantPath(demoOptions()));
+        TablesDashboardPage page(m_ctx->context(), biz);
+        page.resize(kWindowFirstSize);
+        page.show();
+        QVERIFY(waitFor([&] { return loaded(page) && page.view()->viewport()->state().fitted; }, 10000));
+        auto *viewport = page.view()->viewport();
+        // Ten turns of six notches go far beyond the range in either direction.
+        for (int i = 0; i < 10; ++i) turnWheel(viewport, QPointF(400, 200), 6);
+        QCOMPARE(viewport->state().scale, viewport->state().kMaxScale);
+        for (int i = 0; i < 10; ++i) turnWheel(viewport, QPointF(400, 200), -6);
+        QCOMPARE(viewport->state().scale, viewport->state().minScale);
     }
 
     // A loading state may come and go between two polls of waitFor(). The listener therefore
@@ -315,11 +473,8 @@
         // the zoom.
         const QPointF before = viewport->state().toWorld(cursor);
         const double scale = viewport->state().scale;
-        // An angle delta of 720 is six notches of 120, and the pixel delta is left null. Growing
-        // more than 2.5 times over six notches takes a factor of about 1.17 for each.
-        QWheelEvent wheel(cursor, viewport->mapToGlobal(cursor), QPoint(), QPoint(0, 720), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        // Growing more than 2.5 times over six notches takes a factor of about 1.17 for each.
+        turnWheel(viewport, cursor, 6);
         QVERIFY(viewport->state().scale > scale * 2.5);
         // The tolerance only absorbs floating-point rounding in mapping to the plan and back.
         QVERIFY(QLineF(before, viewport->state().toWorld(cursor)).length() < 1e-6);
@@ -372,6 +527,13 @@
             QVERIFY(waitFor([&] { return loaded(page); }, 10000));
             QCOMPARE(labelText("tablesViewportMessage", &page), QStringLiteral("Nema floorplana za izabranu zonu."));
             savePicture(&page, "tables_dashboard_no_plan" + suffix);
+            // The garden kept its plan: its chip leads there and the message goes.
+            QVERIFY(!page.controller().selectedFloorplan());
+            QVERIFY(click("tablesZoneChip:z_demo_basta", &page));
+            QVERIFY(waitFor([&] {
+                return page.view()->viewport()->state().fittedFloorplanId == QStringLiteral("fp_demo_basta") &&
+                       labelText("tablesViewportMessage", &page).isEmpty();
+            }));
         }
         // A business whose floor plans the owner may not read.
         TablesDashboardPage page(m_ctx->context(),
